A line edit with completions shows its list only when the user types or presses the down arrow. Nothing on screen says that a list exists, and a mouse user has no way to open it. The down arrow also narrows the list to the text already there, so someone with a value in the box must first select that value to see the others.

Please give such an edit a visible button that opens the whole list, whatever the text, at the current value if it is listed. Down arrow behaviour stays unchanged, and offering completions again must not leave a second button.

OfferCompletions builds a QCompleter for a line edit and creates a CompletionListOnDown, an event filter that reacts to the down arrow. Apart from typing, that key is the one way to the list that this code provides. It works well for someone who knows about it, but the edit looks like any other line edit. The contract of the UI service says that completions are offered while typing and that any other text can still be typed, so a user may well fill in the box without learning that there were values to choose from.

The second half of the need comes from the prefix. On the down arrow the filter passes an empty completion prefix only if the whole text is selected; otherwise it passes the text itself. That is right for a key pressed in the middle of typing, because the user wants the values that fit. It is less helpful when the box already holds a complete value and the user wants to see the alternatives.

Take the values "Oak", "Pine" and "Red oak", and an edit that holds "oak" with the cursor behind it and nothing selected. Today the down arrow sets the prefix to "oak", and the case-insensitive, match-anywhere completer lists "Oak" and "Red oak". "Pine" stays hidden until the user selects the text or deletes it. With the button, a click sets an empty prefix, so all three values appear and the list is scrolled to "Oak". The down arrow still gives the same two values.

With "birch" in the edit and nothing selected, the down arrow finds no value that fits, so there is no list to show. A button that followed the same rule would appear dead in that situation, which is worse for a button than for a key. That is why I let the button ignore the text and always offer the full list, instead of simply simulating the key press. It is also what people expect from the arrow of a combo box.

An editable QComboBox would supply such an arrow by itself, but OfferCompletions receives a QLineEdit that already exists, and its signature is declared for the rest of the program. Replacing the widget is therefore out of the question here. QLineEdit can carry a QAction at its trailing end, which shows as a small button inside the frame, and that fits the function as it stands. The icon comes from the edit's own style through SP_ArrowDown, so no image resource is needed.

The object that handles the key is the natural home for the button, since both need the same edit and completer. I rename it to CompletionListOpener, because "on down" would no longer describe it; the class is local to this source, so the name matters to nobody else. Setting the prefix and calling complete() moves into one small function, which the key and the button call with different prefixes. The key handler keeps its condition, its prefix rule and its consumption of the event.

A click should also work when the focus is on another widget. The line edit probably listens to its completer only while it has the focus, so a list opened without it could let the user pick a value that never arrives in the text. The button therefore gives the edit the focus before it opens the list. If the edit has the focus already, that call changes nothing.

The list shows at most 12 rows at a time, so in a long list the current value could be far below the visible part. After opening the full list I look for a value equal to the text, ignoring case as the completer does, and scroll it to the centre. I only scroll and do not make the row current, because selecting a row in the completer's popup can write that row back into the edit. Opening the list alone should leave the text as it is. When no value equals the text, the list simply opens at its start.

Calling OfferCompletions twice on the same edit needs care. Each call today creates a further event filter as a child of the edit, and nothing here removes the earlier one, which keeps a reference to the earlier completer. A further filter is at least invisible, but a further button would not be. The opener therefore gets an object name, and OfferCompletions deletes any opener it finds among the edit's direct children before it sets up the new one. The action is a child of the opener, so the button disappears together with it.

An empty list of completions is the other special case. OfferCompletions accepts one, and a button that can show nothing would only mislead, so I add it only when there are completions. This also gives a sensible result when a later call passes an empty list: the earlier button goes and no new one comes.

The button needs a name as well as an icon. The action's text, "Show all values", should serve as its tooltip and as the name a screen reader announces. It is the one new text that users meet. The comments that describe the filter as opening the list on the down arrow alone have to mention the button too, including the summary at the top of the source.

A test can trigger the action of an edit that holds "oak" unselected and expect the completer to have an empty prefix and three completions, while the down arrow on the same edit still gives two. Further cases worth pinning down are an edit whose text fits no value, a second call that leaves exactly one action on the edit, and an empty list that leaves none. Each of them should also confirm that opening the list does not alter the text.

@@ -1,8 +1,9 @@
 /*
  * Shows the UI service's message and input boxes as modal Qt dialogs kept inside the screen's work
  * area, sets the pointer through Qt's override cursor, and opens files or addresses with the
- * desktop. OfferCompletions gives a line edit a case-insensitive, match-anywhere completer and a
- * filter that opens its list on the down arrow; the input box uses it when completions are given.
+ * desktop. OfferCompletions gives a line edit a case-insensitive, match-anywhere completer, a
+ * filter that opens its list on the down arrow and a button that opens the whole list; the input
+ * box uses it when completions are given.
  */
 #include "platform/ui/QtUiService.h"
 
@@ -13,11 +14,13 @@
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QUrl>
 
 namespace platform {
@@ -25,11 +28,28 @@
 namespace {
 QString titleOrDefault(const QString& title) { return title.isEmpty() ? AppInfo::title() : title; }
 
-// The down arrow opens the whole list of completions that fit the text typed so far.
-class CompletionListOnDown : public QObject {
+// Opens the list of completions: the down arrow shows those that fit the text typed so far, the
+// button at the end of the edit shows all of them.
+class CompletionListOpener : public QObject {
 public:
-    CompletionListOnDown(QLineEdit& edit, QCompleter& completer) : QObject(&edit), completer_(completer) {
+    CompletionListOpener(QLineEdit& edit, QCompleter& completer)
+        : QObject(&edit), edit_(edit), completer_(completer) {
+        setObjectName(openerName());
         edit.installEventFilter(this);
+    }
+
+    // Takes away the opener of an earlier list, if the edit has one, and its button with it.
+    static void removeFrom(QLineEdit& edit) {
+        delete edit.findChild<QObject*>(openerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    void addButton() {
+        // A child of the opener, so that the button leaves the edit when the opener does.
+        auto* action = new QAction(this);
+        action->setIcon(edit_.style()->standardIcon(QStyle::SP_ArrowDown, nullptr, &edit_));
+        action->setText(QStringLiteral("Show all values"));  // the tooltip and the accessible name
+        connect(action, &QAction::triggered, this, [this] { showAll(); });
+        edit_.addAction(action, QLineEdit::TrailingPosition);
     }
 
 protected:
@@ -40,28 +60,50 @@
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down &&
             !completer_.popup()->isVisible()) {
             // The box opens with its text selected: then every value is offered.
-            const auto* edit = static_cast<QLineEdit*>(watched);
-            completer_.setCompletionPrefix(edit->selectedText() == edit->text() ? QString() : edit->text());
-            completer_.complete();
+            showList(edit_.selectedText() == edit_.text() ? QString() : edit_.text());
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    static QString openerName() { return QStringLiteral("completionListOpener"); }
+
+    void showList(const QString& prefix) {
+        completer_.setCompletionPrefix(prefix);
+        completer_.complete();
+    }
+
+    void showAll() {
+        // The edit takes the chosen value from the completer while it has the focus.
+        edit_.setFocus();
+        showList(QString());
+        // Scroll to the value now in the edit, but don't select it: that could change the text.
+        const QAbstractItemModel* values = completer_.completionModel();
+        const QModelIndexList found = values->match(values->index(0, 0), completer_.completionRole(),
+                                                    edit_.text(), 1, Qt::MatchFixedString);
+        if (!found.isEmpty())
+            completer_.popup()->scrollTo(found.first(), QAbstractItemView::PositionAtCenter);
+    }
+
+    QLineEdit& edit_;
     QCompleter& completer_;
 };
 }  // namespace
 
 void OfferCompletions(QLineEdit& edit, const QStringList& completions) {
-    // The completer and its filter are children of the edit and go with it.
+    // A second call replaces the first: one opener and one button at most.
+    CompletionListOpener::removeFrom(edit);
+    // The completer and its opener are children of the edit and go with it.
     auto* completer = new QCompleter(completions, &edit);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
     completer->setModelSorting(QCompleter::UnsortedModel);  // keep the given order
     completer->setMaxVisibleItems(12);
     edit.setCompleter(completer);
-    new CompletionListOnDown(edit, *completer);
+    auto* opener = new CompletionListOpener(edit, *completer);
+    if (!completions.isEmpty())
+        opener->addButton();
 }
 
 int QtUiService::msgBox(const QString& text, int style, const QString& title) {
